Simplify how a windowed run records its per-frame benchmark times. Today the frame loop in `WindowedRun::Run` does half of the recorder's work: it takes the starting clock and CPU readings, works out the differences, looks up the scene name, and asks three times whether recording is on. This buries the loop's real job, running and pacing frames. The recorder should do its own measuring and decide for itself whether it is on, so that the loop just tells it where a frame starts and ends. The recorded values, the output file and the frame pacing must stay as they are.

`FrameTimes` is currently little more than a container. Its constructor reads the path from `AIRTIME_FRAME_TIMES`, `On()` reports whether there is one, and `Add` stores values that somebody else has computed. That somebody is `WindowedRun::Run`, which keeps `begin` and `cpuBegin` as locals, subtracts them after `RunFrame`, converts the length to milliseconds and fetches the active scene's name. The knowledge of what a frame record consists of is therefore split between the class and the loop.

The split also spreads the on/off decision. `Run` tests `times.On()` before the CPU reading, again before `Add`, and once more before `Write`. None of the methods protects itself: if `Write` were called without the variable set, it would try to open an empty path and log an error. Each caller has to remember the rule, and the `times.On() ? ThreadCpuMs() : 0` expression exists only because of it.

I want the class to own both halves of the measurement. `BeginFrame` stores the clock and CPU readings in members, and `EndFrame` computes the two differences and appends the record. Both return at once when recording is off, and so does `Write`, so `On()` can become private. `ThreadCpuMs` moves into the class as a private static function. It has to move somewhere, because it is defined after the class and an inline member function could not find it there; as a member it sits next to its users.

A scope object that measures from its constructor to its destructor is the obvious alternative, but it fits badly. The loop needs the time at the end of `RunFrame` for itself, since `delta` is computed from `now - last`. With a scope object, either the clock is read twice and the recorded end differs slightly from the one used for pacing, or the object has to hand its reading back. Passing `now` to `EndFrame` keeps one reading for both uses. Writing the file from a destructor is also unattractive, because the file would then be written after the screenshot is saved instead of before it.

`EndFrame` takes the `Engine` rather than the scene name. In the present code the name is looked up only when recording is on, and I want to keep it that way: a run without the variable should not start to depend on an active scene just to build an argument that is then ignored. With the engine as the parameter, the lookup happens after the early return. The name is still read after `RunFrame`, so a frame that ends with a scene switch is credited to the new scene, as it is now.

Take a frame that begins at 1,000,000,000 ns on the steady clock and ends at 1,016,700,000 ns, while the thread's CPU clock goes from 40.0 to 45.5 ms. Today `Run` passes 16.7 and 5.5 to `Add`, which stores an end of 1016700000, a length of 16.7 and a CPU time of 5.5, with the scene's index. Under the new code `EndFrame` computes the same 16.7 and 5.5 from its members and stores the same record. With the variable unset or empty, `path_` is empty, so both versions store nothing and open no file. The only difference is that the loop no longer reads the clock at the start of a frame for a value nobody uses.

The order of the readings matters. `BeginFrame` takes the steady clock first and the CPU clock second, as the loop does today, and `now` is still read straight after `RunFrame`. In a scripted run, `EndFrame` comes before `sleep_until`, so the wait for real time stays out of the recorded length.

`FrameTimes` lives in an anonymous namespace, so no other part of the program can depend on its methods, and `WindowedRun` keeps its interface. A useful check is a short run with `--frames` and the variable set: the file should hold one record per frame, followed by the memory lines. The same run with the variable unset should log no frame-times error, which pins down the guard that `Write` now carries itself.

@@ -39,12 +39,22 @@
     const char* path = std::getenv("AIRTIME_FRAME_TIMES");
     if (path && *path) path_ = path;
   }
-  bool On() const { return !path_.empty(); }
-  void Add(std::chrono::steady_clock::time_point end, double ms, double cpuMs, const std::string& scene) {
+  // Called just before and just after each frame. These and Write do nothing when no file is asked for.
+  void BeginFrame() {
+    if (!On()) return;
+    begin_ = std::chrono::steady_clock::now();
+    cpuBeginMs_ = ThreadCpuMs();
+  }
+  void EndFrame(std::chrono::steady_clock::time_point end, Engine& engine) {
+    if (!On()) return;
+    const double cpuMs = ThreadCpuMs() - cpuBeginMs_;
+    const double ms = std::chrono::duration<double, std::milli>(end - begin_).count();
+    const std::string& scene = engine.Scenes().ActiveScene().Name();
     if (scenes_.empty() || scenes_.back() != scene) scenes_.push_back(scene);
     frames_.push_back({end.time_since_epoch().count(), ms, cpuMs, scenes_.size() - 1});
   }
   void Write() const {
+    if (!On()) return;
     std::FILE* out = std::fopen(path_.c_str(), "w");
     if (!out) {
       Log::Error("Frame times: cannot write " + path_);
@@ -79,16 +89,19 @@
                    static_cast<long long>(AssetMemory::Current(kind)), static_cast<long long>(AssetMemory::Peak(kind)));
     }
   }
+  static double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  }
+  bool On() const { return !path_.empty(); }
+
   std::string path_;
   std::vector<std::string> scenes_;
   std::vector<Frame> frames_;
+  std::chrono::steady_clock::time_point begin_;  // the current frame's start
+  double cpuBeginMs_ = 0;
 };
-
-double ThreadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
 
 }  // namespace
 
@@ -121,14 +134,11 @@
   while (!engine.QuitRequested()) {
     if (options.frames >= 0 && frames >= options.frames) break;
     if (options.seconds >= 0 && engine.Clock().realTime + 1e-9 >= options.seconds) break;
-    Clock::time_point begin = Clock::now();
-    const double cpuBegin = times.On() ? ThreadCpuMs() : 0;
+    times.BeginFrame();
     engine.RunFrame(delta);
     ++frames;
     Clock::time_point now = Clock::now();
-    if (times.On())
-      times.Add(now, std::chrono::duration<double, std::milli>(now - begin).count(), ThreadCpuMs() - cpuBegin,
-                engine.Scenes().ActiveScene().Name());
+    times.EndFrame(now, engine);
     if (scripted) {
       std::this_thread::sleep_until(last +
                                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step)));
@@ -138,7 +148,7 @@
     delta = std::chrono::duration<double>(now - last).count();
     last = now;
   }
-  if (times.On()) times.Write();
+  times.Write();
   if (!options.screenshot.empty() && !present_.frontEnd->SaveScreenshot(options.screenshot)) return 1;
   return 0;
 }
